The SysInfo tests feed the procfs parsers short texts of a few lines, and nothing compares the live queries with what the parsers return for the same host. A parser that confuses neighbouring fields, or a query that drifts from its parser, could go unnoticed. We want cases that look like real files: a cpuinfo with two processors and a numeric model field, one carrying both a processor name and a board name, a fuller meminfo, and an empty one. The running machine's processor name and total memory should also be checked against its own procfs files.

The parser rows I am looking at are minimal. The "arm board" row has a single processor block followed by a "Model" line, and the "both" row for memory holds three lines: MemTotal, MemFree and MemAvailable. Such texts prove that the right field is found when little else is present. They say less about real procfs files, where the wanted field stands among many others with similar names, and where the processor block repeats.

The other gap is on the live side. The class comment says that thisMachine is the one test that reads live figures, and that it can check relations between them but no exact values. Relations such as available being at most total are worth having, but they are loose. If memory() read the wrong field for its total, a plausible positive number could still satisfy them.

That comment is right that no value is known in advance, but it draws too strong a conclusion. The parsers are public static functions, and the SysInfo header describes them as the parsers behind cpuName and memory. A test can therefore read the host's own procfs file, pass it to the parser and require the live query to give the same answer. The expected value is then computed on the spot, so the test stays independent of the particular machine.

For cpuinfo I want two texts. The first is an x86 text with two processor blocks, each with a numeric "model" line ahead of "model name". The expected result is "Example CPU E100 @ 2.00GHz", once. A parser that matched any key starting with "model" would return "142", and one that collected a name per block would return the text twice. Both blocks carry the same name on purpose, because I do not want the row to decide which block wins when they differ.

The second text is what a 32-bit ARM kernel writes: "model name" in each processor block and a "Model" line for the board at the end. The existing comment says that the name comes from "Model" when there is no "model name" line, so "Model" is a fallback. With both present the result has to be "ARMv7 Processor rev 3 (v7l)" and not "Example Board Rev 1.1". The present "arm board" row cannot show this order of preference, since its text has no processor name at all.

For meminfo I use a text with the neighbours that invite confusion: SwapTotal, VmallocTotal and HugePages_Total beside MemTotal, and MemFree and SwapFree beside MemAvailable. HugePages_Total also has no kB suffix, so the text is not uniform. The expected total is 8039920 * 1024 = 8232878080 bytes. A parser that searched for "Total:" and let the last match win would end at HugePages_Total and return 0, whereas on the three-line "both" text the same parser would still find the correct total.

I choose 4194304 kB for MemAvailable because it is exactly 2^32 bytes, that is 4294967296. If the multiplication were done in 32 bits, the product would wrap to 0, which is easy to recognise in a failure. In the "both" row, 8159218 kB would wrap to a less obvious number. An empty meminfo also gets a row. It expects 0 for both figures, which matches the defaults of Space and the header's rule that an unknown value is 0.

The live comparison goes into a slot of its own, thisMachineMatchesProcfs, and not into thisMachine. The two answer different questions: one asks whether the figures are sane, the other whether the queries and the parsers agree. With separate slots, a failure report says at once which of the two is broken. The class comment has to change with this, because its claim about a single live test and about no exact values would otherwise be false. The opening comment gains the processor for the same reason.

In that slot I compare only what holds still between two reads. The processor name and MemTotal do, in practice. MemAvailable moves constantly, so an equality check on it would fail at random, and I leave it out. I first require the parsed total to be positive, because otherwise two zeros would count as agreement. I put no such demand on the processor name: some hosts have no name in cpuinfo, and then both sides should be the empty string.

I considered comparing productName and engineVersion in the same way, but neither has a matching public path. The header documents no parser for the product name, and engineVersion needs the GUI thread and a set-up engine, whereas this program runs under QTEST_GUILESS_MAIN. Disks have no parser either. The comparison is therefore limited to the two queries that read procfs, which is also where the parsers can be reused without copying any logic into the test.

Reading the files needs QFile, which I include by name although QtTest probably brings it in. Procfs files report a size of 0, but readAll reads until no more data comes, so the whole text arrives. Opening is checked with QVERIFY, so a host without a readable file fails at that line instead of comparing against an empty text. I expect the new cases to pass with SysInfo as it stands, since they follow from its documented behaviour, but its implementation still has to be checked against them by running the test.

@@ -1,14 +1,16 @@
 // The machine facts: the procfs parsers on texts of several processors, the engine version in a
-// user agent, and the running machine's memory and disks.
+// user agent, and the running machine's processor, memory and disks.
 
 #include "SysInfo.h"
 
+#include <QFile>
 #include <QtTest>
 
 // Feeds fixed texts to the static parsers of SysInfo and compares each result with the row's
 // expected column through QTEST. The parser tests touch nothing on the host, so they give the same
-// result on any machine. Only thisMachine reads live figures, and it can therefore check relations
-// between them but no exact values.
+// result on any machine. thisMachine and thisMachineMatchesProcfs read live figures, whose values
+// are not known in advance. The first therefore checks relations between them, and the second
+// compares them with what the parsers return for the host's own procfs files.
 class tst_SysInfo : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,7 @@
     void chromiumVersion_data();
     void chromiumVersion();
     void thisMachine();
+    void thisMachineMatchesProcfs();
 };
 
 void tst_SysInfo::cpuName_data()
@@ -34,6 +37,21 @@
     // line.
     QTest::newRow("arm board") << QByteArray("processor\t: 0\nBogoMIPS\t: 108.00\n\nModel\t\t: Raspberry Pi 4 Model B Rev 1.4\n")
                                << "Raspberry Pi 4 Model B Rev 1.4";
+    // An x86 text has one block for each logical processor, and a numeric "model" stands before
+    // "model name". The number must not be taken for the name, and the name must come out once.
+    QTest::newRow("x86 with two processors")
+        << QByteArray("processor\t: 0\nvendor_id\t: ExampleVendor\ncpu family\t: 6\nmodel\t\t: 142\n"
+                      "model name\t: Example CPU E100 @ 2.00GHz\nstepping\t: 10\ncpu MHz\t\t: 800.000\n\n"
+                      "processor\t: 1\nvendor_id\t: ExampleVendor\ncpu family\t: 6\nmodel\t\t: 142\n"
+                      "model name\t: Example CPU E100 @ 2.00GHz\nstepping\t: 10\ncpu MHz\t\t: 2000.000\n\n")
+        << "Example CPU E100 @ 2.00GHz";
+    // A 32-bit ARM kernel names the processor in each block and the board at the end. "Model" is
+    // only the fallback, so the processor name wins.
+    QTest::newRow("arm with both names")
+        << QByteArray("processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\nBogoMIPS\t: 108.00\n\n"
+                      "processor\t: 1\nmodel name\t: ARMv7 Processor rev 3 (v7l)\nBogoMIPS\t: 108.00\n\n"
+                      "Hardware\t: Example SoC\nRevision\t: 0001\nModel\t\t: Example Board Rev 1.1\n")
+        << "ARMv7 Processor rev 3 (v7l)";
     QTest::newRow("nothing named") << QByteArray("processor\t: 0\nBogoMIPS\t: 50.00\n") << "";
     QTest::newRow("empty") << QByteArray() << "";
 }
@@ -54,7 +72,23 @@
     // the two fails.
     QTest::newRow("both") << QByteArray("MemTotal:       16318436 kB\nMemFree:         1000000 kB\nMemAvailable:    8159218 kB\n")
                           << qint64(8159218) * 1024 << qint64(16318436) * 1024;
+    // Other totals and free figures follow the wanted ones, and HugePages_Total has no unit.
+    // 4194304 kB is exactly 2^32 bytes, which a 32-bit product would turn into 0.
+    QTest::newRow("many fields")
+        << QByteArray("MemTotal:        8039920 kB\n"
+                      "MemFree:          512340 kB\n"
+                      "MemAvailable:    4194304 kB\n"
+                      "Buffers:          203412 kB\n"
+                      "Cached:          3481220 kB\n"
+                      "SwapCached:         1284 kB\n"
+                      "SwapTotal:       2097148 kB\n"
+                      "SwapFree:        2080000 kB\n"
+                      "VmallocTotal:   34359738367 kB\n"
+                      "HugePages_Total:       0\n"
+                      "Hugepagesize:       2048 kB\n")
+        << qint64(4194304) * 1024 << qint64(8039920) * 1024;
     QTest::newRow("no available") << QByteArray("MemTotal:       1024 kB\n") << qint64(0) << qint64(1024 * 1024);
+    QTest::newRow("empty") << QByteArray() << qint64(0) << qint64(0);
     QTest::newRow("garbage") << QByteArray("MemTotal: lots\n") << qint64(0) << qint64(0);
 }
 
@@ -96,5 +130,22 @@
     QVERIFY(disks.available <= disks.total);
 }
 
+void tst_SysInfo::thisMachineMatchesProcfs()
+{
+    const auto machine = SysInfo::system();
+
+    // A host whose cpuinfo names no processor gives "" on both sides.
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    QVERIFY(cpuinfo.open(QIODevice::ReadOnly));
+    QCOMPARE(machine->cpuName(), SysInfo::cpuNameFromCpuInfo(cpuinfo.readAll()));
+
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    QVERIFY(meminfo.open(QIODevice::ReadOnly));
+    const SysInfo::Space parsed = SysInfo::memoryFromMemInfo(meminfo.readAll());
+    // The available memory changes between two reads, so only the total can be compared.
+    QVERIFY(parsed.total > 0);
+    QCOMPARE(machine->memory().total, parsed.total);
+}
+
 QTEST_GUILESS_MAIN(tst_SysInfo)
 #include "tst_sysinfo.moc"
